The login list tests mostly follow each object through its first fill. They do not check what is left once a list has been torn down and used again, as a second login attempt would do. Please cover that second round: the request list destroyed and rebuilt, the receive buffer remade and freed, a new server count over a used list, repeated file merges, page splitting into a vector that already holds pieces, and an account replaced or stripped of its password. State left over from an earlier attempt should fail a test.

The tests in this file mostly build an object, feed it once and check the outcome. That covers the first login attempt well. CLoginServerLists, however, also declares DestroyRequestList, FreeReceiveBuffer and UpdateLoginReplyLevel, and CAccountCredentials declares ClearPassword, and no test calls any of them. These are the functions that matter when an attempt ends and another begins, so a mistake in them would pass the tests today.

The risk is leftover state. The application probably keeps one CLoginServerLists for its lifetime, although that still has to be checked in the code that owns it. If a destroyed request list kept an answered item, the next attempt could take its level from an old answer. The existing level test stops at level 2 and never starts a second round on the same object.

I add the second round as separate tests beside the existing ones and leave the present checks in place. Extending every existing test would mix two questions, so a failure would no longer say whether the first fill or the reuse is broken. The exceptions are two small additions, at the end of the level test and at the end of the server count test, because the state they need already exists there.

The addition to the level test calls UpdateLoginReplyLevel with a fresh variable set to 1. At that point item 1 is in state 2 and item 2 in state 1, and OnRequestResult has just raised level to 2. The same items must give the fresh variable 2 as well, which shows that the level follows from the items and does not depend on which answer arrived last.

For the request list, the new test answers both items, destroys the list and checks that HasRequestList is false and that both find functions return null. Building with a count of 0 must then give 0, because the header promises 1 only when the list holds items. After a rebuild with the same ids, both items must be open, with state 0 and no buffer.

The second half of that test uses concrete answers. Level is set back to 1, and a status 0 answer for item 1 must leave it at 1, because item 2 is open again. If the old item 2 had survived in state 1, the list would have no open item at this point. A status of -100 for item 2 then closes the round with level 3, which agrees with the case table for single items, where -100 gives state 3 and level 3.

The receive buffer test currently fills the buffer to 8192 bytes and stops there. At 8000 bytes, an append of 500 gives 192, and one more byte gives 0. Nothing shows that the room comes back. The new test appends "abc" and "de", reads "abcde", calls AllocReceiveBuffer again and expects length 0. It then offers 9000 bytes and expects 8192 to be taken, so the full room must be available after the remake.

FreeReceiveBuffer needs more care. The header says that GetReceiveText is empty without a buffer, so I check the text both before the first allocation and after freeing. It says nothing about the length after freeing or about an append without a buffer, so I assert neither. Allocating once more and appending "f" then shows that the object is still usable after the free.

Each of those appends would need the same reinterpret_cast and an explicit count, so I put both into a small AppendText member of the fixture. The two direct calls in the existing buffer test move to it with the same expected values, 192 and 0. The 500 bytes are still all the letter a, as they were when they came from big, so that test checks exactly what it did before.

The endpoint is also state that outlives one answer. The existing cases pass an empty string each time and only look at unit-less answers. The new test starts the same way and then passes the same string to an answer for item 2 that carries the first of two units. OnRequestResult must return false and leave the string alone, since the header says it is set only by the first unit-less answer.

For the server list, ResizeServerList is documented as giving entries that are all unused. The present test only shrinks a used list to zero. I now also resize a full list of two to three, require inUse to be 0 in each entry, and check that the next entry lands in the first slot. I give that entry the new number 7, so its place depends only on the slots being unused and not on a number match. An upsert into the emptied list must leave it empty.

Repeated file merges are where the order numbers matter. Starting from one entry whose value8 is 9, two merges in mode 1 must give 10 and then 11, so the second merge has to count on from the first. A third merge in mode 2 leaves only its own entry, which gets 12. The present merge test builds a fresh list for each mode, so it never sees a merge follow another. Both tests need entries that differ only in number and order, so a UsedEntry helper replaces the field assignments there, with 4 and 9 unchanged.

SplitCaretLines appends to the caller's vector, and its result depends on what the vector then holds. The case table always starts from an empty vector, so "^p^p" gives 0 there. With pieces already present the same text must give 1 and add nothing. I do not add double-byte texts, because which bytes count as lead bytes probably depends on the code page of the machine.

For the account, ClearPassword must drop the password and keep the id, and a null password must not leave the earlier one readable. I also replace the texts on one object with lengths 32, 17, 16, 15 and 1. The header keeps whole protection blocks, so shrinking across such sizes is where a stale tail could appear. At each length a capacity of length + 1 must succeed, while a capacity equal to the length must give 0 because the terminator no longer fits.

@@ -1,6 +1,7 @@
 // The login server's lists as the application keeps them: the request list and the login reply
 // level, the multi-part buffer, the receive buffer, the server list and its file merge, the
-// request text the login server may set, the page splitter and the sealed account.
+// request text the login server may set, the page splitter and the sealed account. Most of them
+// are tested on their first use and again after they were emptied, replaced or filled further.
 #include "Client/App/AccountCredentials.h"
 #include "Client/App/CaretLines.h"
 #include "Client/App/LoginServerLists.h"
@@ -38,6 +39,16 @@
     return p;
 }
 
+// A world entry in use with the given server number and order number.
+S_WORLD_ENTRY UsedEntry(uint32_t id, int32_t order)
+{
+    S_WORLD_ENTRY entry;
+    entry.inUse = 1;
+    entry.id = id;
+    entry.value8 = order;
+    return entry;
+}
+
 // The list under test and a login level that starts at 1 and carries over from one Take to the
 // next, so a test sees the level that a sequence of answers leads to. Tests that need a clean
 // start for each case build their own list instead.
@@ -60,6 +71,12 @@
         return lists.OnRequestResult(*r, status, level, secure);
     }
 
+    // Offers the whole text to the receive buffer; the number of bytes it took.
+    int AppendText(const std::string& text)
+    {
+        return lists.AppendReceiveBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+
     CLoginServerLists lists;
     int level = 1;
 };
@@ -79,6 +96,40 @@
     Take(Result(2, 1, 1), 0);
     EXPECT_EQ(lists.FindRequestItem(kKey, 2)->state, 1);
     EXPECT_EQ(level, 2);
+    int again = 1;
+    lists.UpdateLoginReplyLevel(again);   // the same items give the same level without an answer
+    EXPECT_EQ(again, 2);
+}
+
+// The answered items go with the destroyed list. One built afterwards with the same ids starts
+// with open items, so the answers of the earlier round no longer count.
+TEST_F(LoginServerLists, DestroyedRequestListIsRebuiltWithOpenItems)
+{
+    EXPECT_FALSE(lists.HasRequestList());
+    Build({1, 2});
+    EXPECT_TRUE(lists.HasRequestList());
+    Take(Result(1, 2, 1, "abc"), 1);
+    Take(Result(1, 2, 2, "def"), 1);
+    Take(Result(2, 1, 1), 0);
+    lists.DestroyRequestList();
+    EXPECT_FALSE(lists.HasRequestList());
+    EXPECT_EQ(lists.FindRequestItem(kKey, 1), nullptr);
+    EXPECT_EQ(lists.FindCompleteItem(), nullptr);
+    const S_LOGIN_PAIR pair{1, 0};
+    EXPECT_EQ(lists.BuildRequestList(kKey, &pair, 0), 0);   // no pairs: still no list
+
+    level = 1;
+    Build({1, 2});
+    for (int32_t id : {1, 2}) {
+        const S_LOGIN_REQUEST_ITEM* item = lists.FindRequestItem(kKey, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->state, 0) << id;
+        EXPECT_EQ(item->buffer, nullptr) << id;
+    }
+    Take(Result(1, 1, 1), 0);
+    EXPECT_EQ(level, 1);   // item 2 is open again
+    Take(Result(2, 1, 0), -100);
+    EXPECT_EQ(level, 3);
 }
 
 // State and level are separate scales and do not rise together: -1 gives state 5 with level 6,
@@ -159,10 +210,30 @@
     EXPECT_EQ(lists.GetReceiveLength(), 8000);
     // The buffer takes 8192 bytes of text besides its terminator. After 8000 only 192 of the 500
     // fit, and the return value is the count actually stored.
-    EXPECT_EQ(lists.AppendReceiveBuffer(reinterpret_cast<const uint8_t*>(big.data()), 500), 192);
+    EXPECT_EQ(AppendText(std::string(500, 'a')), 192);
     EXPECT_EQ(lists.GetReceiveLength(), 8192);
     EXPECT_EQ(std::string(lists.GetReceiveText()).size(), 8192u);
-    EXPECT_EQ(lists.AppendReceiveBuffer(reinterpret_cast<const uint8_t*>("b"), 1), 0);
+    EXPECT_EQ(AppendText("b"), 0);
+}
+
+// Making the buffer again empties it and gives back its whole room. Without a buffer, before the
+// first one and after FreeReceiveBuffer, the text reads as empty.
+TEST_F(LoginServerLists, ReceiveBufferIsEmptyAgainWhenRemadeOrFreed)
+{
+    EXPECT_STREQ(lists.GetReceiveText(), "");
+    ASSERT_EQ(lists.AllocReceiveBuffer(), 1);
+    EXPECT_EQ(AppendText("abc"), 3);
+    EXPECT_EQ(AppendText("de"), 2);
+    EXPECT_STREQ(lists.GetReceiveText(), "abcde");
+    ASSERT_EQ(lists.AllocReceiveBuffer(), 1);
+    EXPECT_EQ(lists.GetReceiveLength(), 0);
+    EXPECT_STREQ(lists.GetReceiveText(), "");
+    EXPECT_EQ(AppendText(std::string(9000, 'q')), 8192);
+    lists.FreeReceiveBuffer();
+    EXPECT_STREQ(lists.GetReceiveText(), "");
+    ASSERT_EQ(lists.AllocReceiveBuffer(), 1);
+    EXPECT_EQ(AppendText("f"), 1);
+    EXPECT_STREQ(lists.GetReceiveText(), "f");
 }
 
 // The text is later a path on a known host, so it must begin with a single slash and hold no @,
@@ -195,6 +266,17 @@
     }
 }
 
+// An answer that carries a unit names no endpoint, so the text kept from the first one stays.
+TEST_F(LoginServerLists, AnswerWithAUnitLeavesTheEndpointAlone)
+{
+    Build({1, 2});
+    std::string secure;
+    EXPECT_TRUE(lists.OnRequestResult(*Result(1, 1, 0, "", "", "first"), 0, level, secure));
+    EXPECT_EQ(secure, "first");
+    EXPECT_FALSE(lists.OnRequestResult(*Result(2, 2, 1, "abc", "", "second"), 1, level, secure));
+    EXPECT_EQ(secure, "first");
+}
+
 TEST_F(LoginServerLists, ServerCountZeroEmptiesTheListAndEntriesFindTheirSlot)
 {
     lists.ResizeServerList(2);
@@ -217,6 +299,23 @@
     EXPECT_EQ(lists.GetServerList()[1].id, 6u);
     lists.ResizeServerList(0);
     EXPECT_TRUE(lists.GetServerList().empty());
+    lists.UpsertServerEntry(a);   // no slot at all: dropped
+    EXPECT_TRUE(lists.GetServerList().empty());
+}
+
+// A new count starts the list over, also when it is larger than the earlier one.
+TEST_F(LoginServerLists, NewServerCountGivesOnlyUnusedEntries)
+{
+    lists.ResizeServerList(2);
+    lists.UpsertServerEntry(UsedEntry(5, 1));
+    lists.UpsertServerEntry(UsedEntry(6, 2));
+    lists.ResizeServerList(3);
+    ASSERT_EQ(lists.GetServerList().size(), 3u);
+    for (const S_WORLD_ENTRY& entry : lists.GetServerList())
+        EXPECT_EQ(entry.inUse, 0);
+    lists.UpsertServerEntry(UsedEntry(7, 1));
+    EXPECT_EQ(lists.GetServerList()[0].id, 7u);
+    EXPECT_EQ(lists.GetServerList()[1].inUse, 0);
 }
 
 TEST_F(LoginServerLists, FileMergeReplacesInModeTwoAndAppendsAfterTheHighestOrderInModeOne)
@@ -227,14 +326,8 @@
         // Three slots for two entries: the merged list in mode 1 has 2 + 2 = 4 entries, so the
         // unused slot is not carried along.
         fresh.ResizeServerList(3);
-        S_WORLD_ENTRY e;
-        e.inUse = 1;
-        e.id = 1;
-        e.value8 = 4;
-        fresh.UpsertServerEntry(e);
-        e.id = 2;
-        e.value8 = 9;
-        fresh.UpsertServerEntry(e);
+        fresh.UpsertServerEntry(UsedEntry(1, 4));
+        fresh.UpsertServerEntry(UsedEntry(2, 9));
         fresh.MergeServerListFile(file, mode);
         const std::vector<S_WORLD_ENTRY>& list = fresh.GetServerList();
         const size_t kept = mode == 1 ? 2 : 0;
@@ -249,6 +342,27 @@
     }
 }
 
+// Each merge counts on from the highest order number it finds, those of earlier merges included:
+// 9 leads to 10, 11 and 12, although the last merge drops the entries before it.
+TEST_F(LoginServerLists, LaterFileMergesContinueTheOrderOfTheFirst)
+{
+    lists.ResizeServerList(1);
+    lists.UpsertServerEntry(UsedEntry(1, 9));
+    const std::vector<S_SERVER_LIST_ENTRY> files[] = {{{L"Dev", 70, 0}}, {{L"Test", 71, 0}}, {{L"Extra", 72, 0}}};
+    lists.MergeServerListFile(files[0], 1);
+    lists.MergeServerListFile(files[1], 1);
+    const std::vector<S_WORLD_ENTRY>& list = lists.GetServerList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, 1u);
+    EXPECT_EQ(list[1].value8, 10);
+    EXPECT_EQ(list[2].id, 71u);
+    EXPECT_EQ(list[2].value8, 11);
+    lists.MergeServerListFile(files[2], 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 72u);
+    EXPECT_EQ(list[0].value8, 12);
+}
+
 // Empty pieces are left out, and text after the last marker counts as a piece without a marker of
 // its own. The result is 1 when there is at least one piece, otherwise 0.
 TEST(CaretLines, SplitsAtTheMarkerAndSkipsTheLineEndAfterIt)
@@ -265,6 +379,19 @@
         EXPECT_EQ(SplitCaretLines(c.text, pieces), c.result) << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+}
+
+// New pieces go behind those the vector already holds. The result looks at the whole vector, so
+// a text without a piece of its own gives 1 here.
+TEST(CaretLines, AppendsToThePiecesAlreadyThere)
+{
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitCaretLines("one^p", pieces), 1);
+    EXPECT_EQ(SplitCaretLines("two^p\r\nthree", pieces), 1);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(SplitCaretLines("^p^p", pieces), 1);
+    EXPECT_EQ(pieces, expected);
 }
 
 // The getters return the length without the terminator, and 0 when there is nothing to give or the
@@ -287,4 +414,39 @@
     EXPECT_FALSE(account.HasAccount());
 }
 
+TEST(AccountCredentials, ClearPasswordKeepsTheIdAndANullPasswordKeepsNone)
+{
+    CAccountCredentials account;
+    char out[40];
+    account.SetAccount("player01", "secret-word");
+    account.ClearPassword();
+    EXPECT_EQ(account.GetPassword(out, sizeof out), 0);
+    EXPECT_TRUE(account.HasAccount());
+    EXPECT_EQ(account.GetAccountId(out, sizeof out), 8);
+    EXPECT_STREQ(out, "player01");
+    account.SetAccount("player01", "secret-word");
+    account.SetAccount("player2", nullptr);   // the earlier password does not stay behind
+    EXPECT_EQ(account.GetPassword(out, sizeof out), 0);
+    EXPECT_EQ(account.GetAccountId(out, sizeof out), 7);
+    EXPECT_STREQ(out, "player2");
+}
+
+// One object takes shorter and shorter texts, and nothing of a longer one shows behind the next.
+// The capacity must cover the terminator too.
+TEST(AccountCredentials, ReplacedTextsComeBackWhole)
+{
+    CAccountCredentials account;
+    char out[40];
+    for (int length : {32, 17, 16, 15, 1}) {
+        const std::string id(static_cast<size_t>(length), 'i');
+        const std::string password(static_cast<size_t>(length), 'p');
+        account.SetAccount(id.c_str(), password.c_str());
+        EXPECT_EQ(account.GetAccountId(out, length + 1), length);
+        EXPECT_EQ(std::string(out), id);
+        EXPECT_EQ(account.GetPassword(out, length), 0) << length;
+        EXPECT_EQ(account.GetPassword(out, length + 1), length);
+        EXPECT_EQ(std::string(out), password);
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
